Let a list give a row no height without the keyboard getting stuck on it. Today a row whose height is zero or negative takes up no pixels, yet `step`, `firstRow`, `lastRow` and `rowNear` still return it, so the selection can land on something the user cannot see. These four should pass over such rows and give only rows with some height, or none when the list has no such row. A start on a zero-height row should lead to a row that can be seen. Entry numbers, and results for lists whose rows all have height, must stay the same.

The constructor adds an entry for each row of an unfolded section and clamps its height with `std::max(0, rowHeight(s, r))`. A row height of zero or less is therefore accepted, and it gives an entry whose top equals its bottom. Such a row occupies no pixel, so nothing of it can be drawn or clicked. That makes a zero height a natural way for a screen to hide a single row, but the keyboard functions do not honour it yet.

The cause is that `firstRow`, `lastRow`, `step` and `rowNear` all decide by `kind == ListEntry::Kind::row` alone. Take one section with a header of 20 and rows of 30, 0 and 30. The tops are 0, 20, 50, 50 and 80, and the rows are entries 1, 2 and 3. Today `step(1, 1)` returns 2, the row without height, so the highlight seems to vanish and the user has to press the key again. When the test also requires a height above zero, the same call returns 3, and `step(3, -1)` returns 1 instead of 2.

The obvious alternative is to leave zero-height rows out of `entries_` altogether. I decide against it because rows follow their header without gaps, and a row's entry number can then be calculated from its position in the section. Dropping an entry would break that arithmetic for the rows after it. It would also shift the entry numbers, which the list view uses as model row numbers when it calls `rowNear` and `idOf`. So the row keeps its entry, and only the keyboard functions pass over it. A comment at the place where rows are entered should say so, because otherwise someone may later drop these rows there as a simplification.

The condition is needed in several functions, so I want it in one place. A private member would have to be declared in the class, but `entries()` and `height()` are already public, so a small function in an unnamed namespace can do the job. I call it `visibleRow`; it takes the layout and an entry number, and it is true for a row whose height is above zero. It reads `tops_` through `height()`, which is safe for any valid entry because `tops_` is always one longer than `entries_`.

The end of `step` needs more than a swapped condition. Today, when no row lies ahead, a row returns itself and a header turns back through `rowNear`. With a header of 20 and rows of 30 and 0, `step(1, 1)` returns 2 today; it should return 1, because the last row that can be seen stays where it is. If the selection is already on entry 2, perhaps because the row lost its height after it was selected, `step(2, 1)` returns 2 today and the user stays on an invisible row. Such a row should turn back like a header, so the result becomes 1.

`rowNear` has the same early return for an entry that is itself a row. That has to apply only to a row with height; otherwise the turn back from `step` would return the zero-height row straight away. A zero-height start then searches the asked direction first and the other one after it, exactly as a header does. With rows of 0 and 30 under a header, `rowNear(0, 1)` gives 2 instead of 1, and `firstRow` also gives 2.

All four functions can now return none in one more case, namely when rows are entered but none of them has any height. That fits the meaning they already have, since the list then shows no row at all. The search screen passes the result of `firstRow` on to `idOf` by dereferencing it, so it still has to be checked that it tests for none first; it probably does, because an empty list already gives none.

Tests should pin down a zero-height row in the middle, at the start and at the end of a section, stepping in both directions, as well as a start on such a row. One case should have only zero-height rows and expect none from all four functions, and another should use a negative height, which the constructor turns into zero. For lists where every row has a positive height, `visibleRow` agrees with the old test on the kind, so existing expectations for them hold.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zeltara {
+
+namespace {
+
+// Whether an entry is a row that takes up any height. The keyboard goes to these rows only: a row
+// of height zero has an entry like any other, but selecting it would show nothing.
+bool visibleRow(const SectionedLayout& layout, std::size_t entry) {
+    return layout.entries()[entry].kind == ListEntry::Kind::row && layout.height(entry) > 0;
+}
+
+}  // namespace
 
 SectionedLayout::SectionedLayout(std::vector<ListSection> sections, const std::set<std::string>& folded,
                                  int headerHeight, const RowHeight& rowHeight)
@@ -37,6 +47,8 @@
         tops_.push_back(tops_.back() + std::max(0, headerHeight));
         if (shut) continue;
         for (std::size_t r = 0; r < section.rowIds.size(); ++r) {
+            // A row of height zero is entered as well, since entryOf relies on rows following their
+            // header without gaps. The keyboard passes over it.
             entries_.push_back({ListEntry::Kind::row, s, r});
             tops_.push_back(tops_.back() + std::max(0, rowHeight(s, r)));
         }
@@ -93,16 +105,17 @@
     return sections_[entries_[entry].section].rowIds[entries_[entry].row];
 }
 
+// With a header and rows of 0, 30 and 0, the first and the last row are both entry 2.
 std::optional<std::size_t> SectionedLayout::firstRow() const {
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        if (entries_[e].kind == ListEntry::Kind::row) return e;
+        if (visibleRow(*this, e)) return e;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> SectionedLayout::lastRow() const {
     for (std::size_t e = entries_.size(); e-- > 0;) {
-        if (entries_[e].kind == ListEntry::Kind::row) return e;
+        if (visibleRow(*this, e)) return e;
     }
     return std::nullopt;
 }
@@ -114,22 +127,23 @@
     const auto count = static_cast<std::ptrdiff_t>(entries_.size());
     for (auto e = static_cast<std::ptrdiff_t>(*from) + (direction < 0 ? -1 : 1); e >= 0 && e < count;
          e += direction < 0 ? -1 : 1) {
-        if (entries_[static_cast<std::size_t>(e)].kind == ListEntry::Kind::row) return static_cast<std::size_t>(e);
+        if (visibleRow(*this, static_cast<std::size_t>(e))) return static_cast<std::size_t>(e);
     }
-    // No row lies ahead. A row stays where it is, while a header turns back: going up from the
-    // header at entry 0 gives the first row below it.
-    return entries_[*from].kind == ListEntry::Kind::row ? from : rowNear(*from, -direction);
+    // No visible row lies ahead. A visible row stays where it is, while a header or a row of height
+    // zero turns back: going up from the header at entry 0 gives the first visible row below it.
+    return visibleRow(*this, *from) ? from : rowNear(*from, -direction);
 }
 
 // Searches the asked direction to its end before trying the other, so the result may be further
-// away than a row on the other side. None when every section is folded.
+// away than a row on the other side. A row of height zero is searched from like a header. None when
+// every section is folded or no unfolded row has any height.
 std::optional<std::size_t> SectionedLayout::rowNear(std::size_t entry, int direction) const {
     if (entry >= entries_.size()) return std::nullopt;
-    if (entries_[entry].kind == ListEntry::Kind::row) return entry;
+    if (visibleRow(*this, entry)) return entry;
     const auto count = static_cast<std::ptrdiff_t>(entries_.size());
     for (int way : {direction < 0 ? -1 : 1, direction < 0 ? 1 : -1}) {
         for (auto e = static_cast<std::ptrdiff_t>(entry) + way; e >= 0 && e < count; e += way) {
-            if (entries_[static_cast<std::size_t>(e)].kind == ListEntry::Kind::row) return static_cast<std::size_t>(e);
+            if (visibleRow(*this, static_cast<std::size_t>(e))) return static_cast<std::size_t>(e);
         }
     }
     return std::nullopt;
